If the stop check in the slow-drawing keyboard test fails, the 10 s drawing pace stays set and slows the tests that run afterwards. The pace, and the link hook of the about-window test, should be put back however each test ends.

The slow-drawing test sets THRnouveaulaby::targetSeconds to 10 and puts it back to 0 by a plain assignment placed after the QTRY_COMPARE_WITH_TIMEOUT that waits for MazePresent. That macro returns from the test function when it fails, so the assignment runs only if the check passes. The member is static and, as the existing comment says, this file's cleanup does not reset it. One failure can therefore make later drawings slow, and they may then fail for a reason that is not their own.

I want the restoring code to stand next to the code that changes the value, so I use qScopeGuard from Qt, which the tests already build on. A reset in the shared cleanup would also work, but it would move the concern of one test into code that runs after all of them. A QScopedValueRollback would restore the previous value instead of 0. The present code deliberately leaves 0, which draws as fast as the machine goes, so I keep that value.

The about-window test has the same set-then-reset shape with AboutWin::openUrl. No check in the outer function stands between the call to AboutMen_Action and the assignment of nullptr, so that reset is not skipped by a failed check today. It would be skipped as soon as someone added one there, and the static hook would keep a reference to the local list opened. I declare the guard after opened, so it is destroyed first and the hook is cleared while the list still exists.

Suppose the phase is still Drawing after the 2000 ms timeout. Under the present lines the test returns with targetSeconds at 10, while with the guard it returns with 0. When the check passes, both forms end at 0, but the guard acts at the end of the function, so the pace is still 10 while PBreglages gets the focus. That step probably starts no drawing, so the later reset should not matter there. The existing checks stay as they are and need no new case, since the difference only appears when one of them fails.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 
@@ -88,7 +89,10 @@
         press(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(state().solutionShown());
 
-        // A slow drawing, stopped with the command key.
+        // A slow drawing, stopped with the command key. The guard puts the pace back to 0 however
+        // this test ends, because this file's cleanup does not reset it and a later drawing would
+        // otherwise take 10 s.
+        const auto resetPace = qScopeGuard([] { THRnouveaulaby::targetSeconds = 0; });
         THRnouveaulaby::targetSeconds = 10;
         TestHarness::answerAlert(true); // erase the maze shown
         // Ctrl+N starts a new drawing. With a 10 s target it stays in the Drawing phase long
@@ -99,9 +103,6 @@
         // Ctrl+. stops the drawing. The test allows up to 2 s for the maze to be present.
         press(Qt::Key_Period, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(state().phase(), DocumentPhase::MazePresent, 2000);
-        // Reset here because this file's cleanup does not reset the pace, and a later drawing
-        // would otherwise take 10 s.
-        THRnouveaulaby::targetSeconds = 0;
         QCOMPARE(focusName(), QString("PBtracer"));
 
         QVERIFY(focusOn(palette()->PBreglages));
@@ -266,8 +267,9 @@
 
     void aboutLinksOpenFromTheKeys() {
         QList<QUrl> opened;
-        // Links are recorded instead of being launched. The hook is cleared after the window
-        // closes.
+        // Links are recorded instead of being launched. The hook refers to `opened`, so the guard
+        // clears it before the list goes out of scope.
+        const auto clearHook = qScopeGuard([] { AboutWin::openUrl = nullptr; });
         AboutWin::openUrl = [&opened](const QUrl& url) {
             opened << url;
         };
@@ -295,7 +297,6 @@
             about->accept();
         });
         App::instance()->AboutMen_Action();
-        AboutWin::openUrl = nullptr;
         QCOMPARE(opened, (QList<QUrl>{QUrl("mailto:" + AboutWin::DeveloperAddress),
                                       QUrl(AboutWin::ForumAddress)}));
     }
